Several mask engine tests pass without checking what their names promise. The full-buffer test looks only at the length and first character of the text, so a stray write into the neighbouring mask or prompt goes unnoticed, and the typing, paste, cut and rebuild tests do not look there either. The binary paste test never feeds a character that its mask would accept. These tests should fail when the engine damages the mask, prompt or maximum length, when a completely full text is mishandled, or when a binary paste loses its acceptable characters. The engine itself stays unchanged.

The weakness here is in the tests, not in the engine. They judge the engine almost entirely by reading edit.text as a C string and by comparing the caret. That is fine for the text itself, but it says nothing about the bytes around the text, and one test claims in its name that the text stays in its buffer.

EditState is one plain record. The text array has EditTextSize characters, and the mask array and the prompt array follow it directly, with maxLength just in front. A write past the end of text therefore lands in the mask. The address sanitizer does not report that, because the write is still inside the same object. If the tests do not look at the mask, that kind of error can slip through even in the sanitizer builds.

OfAFullTextThroughAFullMaskStaysInItsBuffer shows this best. After it types 'y' into the full field, it checks that text[0] is 'y' and that strlen gives 256. Suppose the engine also wrote a zero to index 257 of text, one place too far. That byte is mask[0]. The terminator at index 256 is still in place, so strlen still gives 256, text[0] is still 'y', and the test passes although the edit has just lost its mask.

The same test is also loose about the text. A first character and a length would accept 255 arbitrary characters after the 'y'. Comparing with the whole expected string is strictly stronger: it implies both the length and the first character, so it can take the place of those two checks without giving anything up.

The parameterized tests share the blind spot. The Engine test ends with a bound of strlen(edit.text) against edit.maxLength, but it reads maxLength from the record after the engine has run. If maxLength were overwritten with a larger value, the bound would simply become more generous. The paste and rebuild tests compare the text, the caret and the selection, and nothing else.

I want one predicate that takes the state before and after, and says whether the settings survived. It compares maxLength, the whole mask array, the whole prompt array and hasPrompt, and it requires a terminator somewhere inside the text array. I compare the arrays with memcmp over EditTextSize rather than with strcmp, because a stray byte behind the mask's terminator would be invisible to a string comparison. MakeEdit starts from a zeroed record, so every byte of both arrays is defined.

Returning testing::AssertionResult suits this better than a void helper full of EXPECT lines. A failure is then reported at the line of the calling test, and the message says which part was damaged. For the state before, I can call MakeEdit again with the same scene, since it is a pure function of the scene. That spares each test a saved copy.

There are two alternatives I reject. Guard bytes around text would need a change to EditState, whose 32-bit layout is pinned by static_asserts, so a test must not touch it. Comparing the complete record with memcmp would be wrong as well, because the caret, the selection fields and changed are supposed to move. Checking just the settings that the engine only reads is the right scope.

The second hole is the binary paste test. It pastes the codes from 255 down to 1 through a mask of ten characters, and its own comment explains that the ten codes looked at, 255 to 246, are not printable. The expected text is empty. An engine whose paste discarded everything would pass, so the test shows that bad bytes are refused but not that good ones are kept, which is the other half of its name.

Feeding the codes upwards from 1 through the 200-character mask closes this. A paste looks at no more than MaxPasteText characters, which is 99, so codes 1 to 99 arrive. The control codes come first; among them is 8, a backspace, which has nothing to delete at caret 0. Codes 32 to 99 are printable, so the text has to be the 68 characters from the space to 'c', with the caret at 68. Through a mask of 200 "n" the same paste has to leave "0123456789" and the caret at 10. I keep the descending case, because it still covers the high codes.

The extreme size also deserves more than the one rebuild. A helper that builds an edit whose mask, prompt and text are each MaxEditText characters long makes such tests short, and it replaces the memset calls in the existing one. With a full prompt in the record there are also nonzero bytes behind the mask, so damage there is easier to see. The prompt does not take part in typing; it only matters for the selection text.

The expected values at full size follow from rules that the engine already obeys on short masks. A character typed at the last position, index 255, replaces what is there and moves the caret to 256; another one at caret 256 is refused, with changed left at 0. A paste of 300 'p' at caret 0 is cut to 99 characters, each of which pushes one 'z' off the end, so 99 'p' and 157 'z' remain and the caret is at 99.

The output buffers have the same extreme. A cut of the whole text must write 256 characters and a terminator into a buffer of EditTextSize, leave the text empty and put the caret at 0. A full text of blanks, read through BuildSelectionText, must come back as 256 prompt characters. These are plain arrays on the stack, where the address sanitizer does notice an overrun, so the tests only need to reach the size.

I should be careful not to demand more than the engine promises. Bytes of text behind its terminator may hold leftovers after a deletion, so the predicate must not examine them. I also leave out pasted bytes whose signed value coincides with DeleteCode or PasteCode, because how the paste loop converts them still has to be checked in the engine. Everything I expect should hold for the engine as it is, so a failure would point to a real defect.

@@ -35,6 +35,36 @@
     return edit;
 }
 
+// An edit whose mask, prompt and text each fill their buffers: MaxEditText
+// characters "a", "_" and "z".
+EditState MakeFullEdit(int caret, int selStart = -1, int selEnd = 0)
+{
+    const std::string mask(MaxEditText, 'a');
+    const std::string prompt(MaxEditText, '_');
+    const std::string text(MaxEditText, 'z');
+    return MakeEdit({mask.c_str(), text.c_str(), caret, selStart, selEnd, prompt.c_str()});
+}
+
+// Whether the engine left alone what it only reads. The record is one object:
+// a write past `text` lands in the mask or the prompt, where the address
+// sanitizer does not report it.
+testing::AssertionResult KeepsItsSettings(const EditState& before, const EditState& after)
+{
+    if (memchr(after.text, '\0', EditTextSize) == nullptr)
+        return testing::AssertionFailure() << "the text has no end inside its buffer";
+    if (after.maxLength != before.maxLength)
+        return testing::AssertionFailure()
+            << "maxLength went from " << before.maxLength << " to " << after.maxLength;
+    if (memcmp(after.mask, before.mask, EditTextSize) != 0)
+        return testing::AssertionFailure() << "the mask was overwritten";
+    if (memcmp(after.prompt, before.prompt, EditTextSize) != 0)
+        return testing::AssertionFailure() << "the prompt was overwritten";
+    if (after.hasPrompt != before.hasPrompt)
+        return testing::AssertionFailure()
+            << "hasPrompt went from " << before.hasPrompt << " to " << after.hasPrompt;
+    return testing::AssertionSuccess();
+}
+
 // What the user does: characters and the engine's own codes, in order.
 struct EngineCase {
     Scene scene;
@@ -67,6 +97,7 @@
     EXPECT_EQ(edit.changed, c.expectedChanged);
     EXPECT_EQ(edit.selActive, 0);
     EXPECT_LE(int(strlen(edit.text)), edit.maxLength);
+    EXPECT_TRUE(KeepsItsSettings(MakeEdit(c.scene), edit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typing, Engine, testing::Values(
@@ -119,6 +150,8 @@
     const PasteCase& c = GetParam();
     EditState edit = MakeEdit(c.scene);
     ApplyCharacter(&edit, PasteCode, false, c.paste.c_str());
+    EXPECT_TRUE(KeepsItsSettings(MakeEdit(c.scene), edit));
+    EXPECT_LE(int(strlen(edit.text)), edit.maxLength);
     EXPECT_STREQ(edit.text, c.expectedText);
     EXPECT_EQ(edit.caret, c.expectedCaret);
     EXPECT_EQ(edit.selActive, 0);
@@ -152,6 +185,24 @@
     ApplyCharacter(&edit, PasteCode, false, binary.c_str());
     // Of the first ten codes (255 to 246) none is printable in the C locale.
     EXPECT_STREQ(edit.text, "");
+
+    // Upwards from 1, the first MaxPasteText codes end with printable ones.
+    std::string ascending;
+    for (int code = 1; code <= 255; ++code)
+        ascending += char(code);
+    std::string printable;
+    for (int code = ' '; code <= MaxPasteText; ++code)
+        printable += char(code);
+    EditState wide = MakeEdit({Mask200.c_str(), "", 0});
+    ApplyCharacter(&wide, PasteCode, false, ascending.c_str());
+    EXPECT_EQ(std::string(wide.text), printable);
+    EXPECT_EQ(wide.caret, int(printable.size()));
+
+    const std::string digitMask(200, 'n');
+    EditState digits = MakeEdit({digitMask.c_str(), "", 0});
+    ApplyCharacter(&digits, PasteCode, false, ascending.c_str());
+    EXPECT_STREQ(digits.text, "0123456789");
+    EXPECT_EQ(digits.caret, 10);
 }
 
 TEST(DeleteWithShift, HandsTheSelectionBackAsACut)
@@ -161,6 +212,7 @@
     EXPECT_TRUE(ApplyCharacter(&edit, DeleteCode, true, nullptr, cut));
     EXPECT_STREQ(cut, "1_/3");
     EXPECT_STREQ(edit.text, "  /4");
+    EXPECT_TRUE(KeepsItsSettings(MakeEdit({"nn/nn", "1 /34", 5, 0, 4, "__/__"}), edit));
     EXPECT_EQ(edit.caret, 0);
 
     EditState plain = MakeEdit({"aaaa", "abcd", 4, 1, 3});
@@ -208,6 +260,7 @@
     EXPECT_EQ(edit.caret, int(strlen(c.expectedText)));
     EXPECT_EQ(edit.selActive, 0);
     EXPECT_EQ(edit.selStart, -1);
+    EXPECT_TRUE(KeepsItsSettings(MakeEdit({c.mask, c.text, 0, 1, 2}), edit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rebuild, testing::Values(
@@ -220,17 +273,62 @@
 
 TEST(Rebuild, OfAFullTextThroughAFullMaskStaysInItsBuffer)
 {
-    EditState edit = MakeEdit({"", "", 0});
-    memset(edit.mask, 'a', MaxEditText);
-    edit.maxLength = MaxEditText;
-    memset(edit.text, 'z', MaxEditText);
+    EditState edit = MakeFullEdit(0);
     RebuildText(&edit);
-    EXPECT_EQ(strlen(edit.text), size_t(MaxEditText));
+    EXPECT_EQ(std::string(edit.text), std::string(MaxEditText, 'z'));
     EXPECT_EQ(edit.caret, MaxEditText);
+    EXPECT_TRUE(KeepsItsSettings(MakeFullEdit(0), edit));
     edit.caret = 0;
     ApplyCharacter(&edit, 'y');  // the field is full: the last character goes
-    EXPECT_EQ(edit.text[0], 'y');
-    EXPECT_EQ(strlen(edit.text), size_t(MaxEditText));
+    EXPECT_EQ(std::string(edit.text), 'y' + std::string(MaxEditText - 1, 'z'));
+    EXPECT_EQ(edit.caret, 1);
+    EXPECT_TRUE(KeepsItsSettings(MakeFullEdit(0), edit));
+}
+
+TEST(FullText, TakesACharacterAtItsLastPositionAndNoneAfterIt)
+{
+    EditState edit = MakeFullEdit(MaxEditText - 1);
+    const std::string expected = std::string(MaxEditText - 1, 'z') + 'y';
+    ApplyCharacter(&edit, 'y');
+    EXPECT_EQ(std::string(edit.text), expected);
+    EXPECT_EQ(edit.caret, MaxEditText);
+    edit.changed = 0;
+    ApplyCharacter(&edit, 'x');  // behind the end of the mask
+    EXPECT_EQ(std::string(edit.text), expected);
+    EXPECT_EQ(edit.caret, MaxEditText);
+    EXPECT_EQ(edit.changed, 0);
+    EXPECT_TRUE(KeepsItsSettings(MakeFullEdit(0), edit));
+}
+
+TEST(FullText, LosesItsTailToAPasteAtTheStart)
+{
+    EditState edit = MakeFullEdit(0);
+    const std::string paste(300, 'p');
+    ApplyCharacter(&edit, PasteCode, false, paste.c_str());
+    EXPECT_EQ(std::string(edit.text),
+              std::string(MaxPasteText, 'p') + std::string(MaxEditText - MaxPasteText, 'z'));
+    EXPECT_EQ(edit.caret, MaxPasteText);
+    EXPECT_TRUE(KeepsItsSettings(MakeFullEdit(0), edit));
+}
+
+TEST(FullText, IsHandedBackWholeAsACut)
+{
+    EditState edit = MakeFullEdit(MaxEditText, 0, MaxEditText);
+    char cut[EditTextSize] = "unchanged";
+    EXPECT_TRUE(ApplyCharacter(&edit, DeleteCode, true, nullptr, cut));
+    EXPECT_EQ(std::string(cut), std::string(MaxEditText, 'z'));
+    EXPECT_STREQ(edit.text, "");
+    EXPECT_EQ(edit.caret, 0);
+    EXPECT_TRUE(KeepsItsSettings(MakeFullEdit(0), edit));
+}
+
+TEST(FullText, OfBlanksShowsTheWholePrompt)
+{
+    EditState edit = MakeFullEdit(0, 0, MaxEditText);
+    memset(edit.text, ' ', MaxEditText);
+    char out[EditTextSize];
+    BuildSelectionText(&edit, out);
+    EXPECT_EQ(std::string(out), std::string(MaxEditText, '_'));
 }
 
 struct ClassifyCase {
